Several checks in the PCM tests are weaker than what they claim to verify. A limiter curve whose slope drops abruptly at the knee still passes, and so does one that falls back to zero for huge inputs. An int16 conversion that always rounds up also goes unnoticed, as does a silence flag based on RMS instead of peak, or a clipping flag raised well below full scale. Stereo statistics should also be checked with signal in the right channel only. Please make the tests catch these mistakes, so that a regression in level handling cannot slip through unseen.

The weakness in these tests is that some checks accept wrong implementations of the very property their comments name. The clearest case is the line that compares `y - previous` with `0.0011f`. Its comment promises that there is no kink at the knee, but the check only limits how steep the curve may get. A kink in a limiter is a slope that suddenly becomes smaller, and a smaller slope satisfies an upper bound even more easily.

A concrete curve shows it. Above the knee, take 0.8 + 0.2 * (1 - exp(-3.75 * (x - 0.8))), capped just below 1. Its slope jumps from 1 to 0.75 at the knee, so each step of about 0.001 raises the output by at most about 0.00075, which is below the bound. At full scale it gives about 0.906, which lies inside the 0.9 to 0.96 window. The present checks therefore accept it, although the header promises an identity that continues into a smooth curve.

What I need is a lower bound on the slope right after the knee. I compare the output 0.01 past `kSoftKnee` with the knee itself and require a rise of more than 0.009. The kinked curve rises by only about 0.0074 and fails, whereas a curve that leaves the knee with slope 1 and bends gradually stays close to 0.01. I could tighten the margin further, but that would begin to fix the exact formula, which the header leaves open. I evaluate both signs so that the negative knee is measured directly too. The upper bound in the loop remains useful against upward jumps, so it stays and only its comment changes.

The check at `1e30f` has a similar one-sidedness. It only asks for a result below 1, and 0 is below 1. Since NaN has to become 0, a formula that overflows into NaN for a huge input and then passes through the NaN handling would return silence for the loudest possible sample, and the test would accept it. After the loop, `previous` still holds the last output of the sweep, so I can require that larger inputs never come out lower than that. I use `EXPECT_GE` and not a strict comparison, because float precision probably makes the curve flat long before 100.

For `ToInt16`, the comment explains that 0.5 scales to 16383.5 and becomes 16384. Rounding every fraction upwards gives the same 16384, and -1.0 still becomes -32767, so these values cannot tell nearest from upwards. The other inputs there are probably whole steps, clamped values or NaN, which do not help either. With 0.75 the scaled value is 24575.25: rounding upwards yields 24576, while the nearest value is 24575. With 0.25 it is 8191.75, which has to go the other way, to 8192.

I also want -0.5, because its scaled value of -16383.5 separates a mirrored result from the common shortcut of adding one half and taking the floor, which gives -16383. The header says that `ToInt16` rounds halves to even, and -16384 is the even neighbour. I stay with fractions that are exact in binary. An input such as 2.5f / 32767.0f may miss the half by a rounding error, so its result would depend on the precision used inside the conversion.

In the statistics test, `quiet` holds one constant value, so its RMS equals its peak. The silence flag could be computed from either one, or with a threshold of -50 dBFS, and the answer for 0.0005 would still be true. A single sample of 0.002 among 999 zeros separates these cases: its peak is about -54 dBFS, above `kSilenceDbfs`, while its RMS is about -84 dBFS. The flag is documented as a property of the peak, so the buffer must not count as silent. I assert both levels as well, so that the input demonstrably lies on both sides of the threshold.

The `hot` buffer contains both 0.9 and -1.0, so a clipping flag raised at the limiter's knee gives the same true as one raised at full scale. It is also analysed as mono, and the stereo input used elsewhere in the test probably carries the same signal in both channels. One stereo buffer with 0.9 on the right and zeros on the left covers both gaps. Its peak has to be 0.9, half of its samples lie above the knee, it must not be silent, and it must not be clipping. Reading only the left channel would report a peak of 0 and a fraction of 0.

I leave the RMS of that one-sided buffer unasserted, because the header does not say how channels are combined for it. The other expectations follow from the documented behaviour or from checks that already hold, so I expect the present implementation to satisfy them without any change to the audio code. No existing expectation becomes looser: the `1e30f` case keeps its bound below 1 and gains the comparison with `previous` and the sign symmetry.

@@ -24,13 +24,26 @@
         EXPECT_GE(y, previous) << x;  // monotonic: louder in, never quieter out
         EXPECT_LT(y, 1.0f) << x;
         EXPECT_EQ(SoftLimit(-x), -y) << x;
-        EXPECT_LE(y - previous, 0.0011f) << x;  // slope never above 1: no kink at the knee
+        EXPECT_LE(y - previous, 0.0011f) << x;  // slope never above 1: no upward jump
         previous = y;
+    }
+    // No kink at the knee: 0.01 past it the output has still risen almost as much as the input.
+    // The bound in the loop cannot see a kink, because a slope that drops suddenly stays below it.
+    const float step = 0.01f;
+    for (float sign : {1.0f, -1.0f}) {
+        const float rise = sign * SoftLimit(sign * (kSoftKnee + step)) - kSoftKnee;
+        EXPECT_GT(rise, 0.9f * step) << sign;
     }
     // Full scale in is already bent well below full scale out: a squash, not a clip.
     EXPECT_LT(SoftLimit(1.0f), 0.96f);
     EXPECT_GT(SoftLimit(1.0f), 0.9f);
-    EXPECT_LT(SoftLimit(1e30f), 1.0f);
+    // Far beyond the sweep the output must stay up near 1. Falling back to 0 would be below 1 too,
+    // so compare with the last output of the sweep as well.
+    for (float huge : {100.0f, 1e6f, 1e30f}) {
+        EXPECT_LT(SoftLimit(huge), 1.0f) << huge;
+        EXPECT_GE(SoftLimit(huge), previous) << huge;
+        EXPECT_EQ(SoftLimit(-huge), -SoftLimit(huge)) << huge;
+    }
     // NaN must come out as silence.
     EXPECT_EQ(SoftLimit(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
@@ -42,6 +55,12 @@
     // and rounds up to 16384.
     const std::vector<std::int16_t> expected = {0, 32767, -32767, 16384, 32767, -32767, 1, 0};
     EXPECT_EQ(ToInt16(in), expected);
+
+    // Nearest, not always up: 0.25 scales to 8191.75 and 0.75 to 24575.25, so they round in
+    // opposite directions. -0.5 mirrors 0.5; adding one half and flooring would give -16383.
+    const std::vector<float> fractions = {0.25f, 0.75f, -0.25f, -0.75f, -0.5f};
+    const std::vector<std::int16_t> nearest = {8192, 24575, -8192, -24575, -16384};
+    EXPECT_EQ(ToInt16(fractions), nearest);
 }
 
 TEST(AnalyzePcm, MeasuresPeakRmsLengthAndFlags) {
@@ -64,11 +83,31 @@
     // Silence is a threshold, not exact zero: 0.0005 is about -66 dBFS.
     const std::vector<float> quiet(100, 0.0005f);
     EXPECT_TRUE(AnalyzePcm(quiet, 44100).silent);
+    // The peak decides, not the RMS: a single sample at 0.002 is about -54 dBFS and audible, although
+    // the 999 zeros around it pull the RMS down to about -84 dBFS.
+    std::vector<float> click(1000, 0.0f);
+    click[500] = 0.002f;
+    const PcmStats clickStats = AnalyzePcm(click, 44100);
+    EXPECT_NEAR(clickStats.peakDbfs, -53.98, 0.01);
+    EXPECT_LT(clickStats.rmsDbfs, kSilenceDbfs);
+    EXPECT_FALSE(clickStats.silent);
+
     const std::vector<float> hot = {0.0f, 0.9f, -1.0f, 0.2f};
     const PcmStats hotStats = AnalyzePcm(hot, 44100);
     EXPECT_TRUE(hotStats.clipping);
     // Two of the four samples count, 0.9 and -1.0, so the sign does not matter.
     EXPECT_DOUBLE_EQ(hotStats.limitedFraction, 0.5);
+
+    // Signal in the right channel only: measuring just the left one would report silence. 0.9 is
+    // above the knee but below full scale, so it is limited without clipping.
+    std::vector<float> rightOnly(2 * 4410, 0.0f);
+    for (std::size_t i = 1; i < rightOnly.size(); i += 2) rightOnly[i] = 0.9f;
+    const PcmStats rightStats = AnalyzePcm(rightOnly, 44100, 2);
+    EXPECT_FLOAT_EQ(rightStats.peak, 0.9f);
+    EXPECT_DOUBLE_EQ(rightStats.limitedFraction, 0.5);
+    EXPECT_FALSE(rightStats.silent);
+    EXPECT_FALSE(rightStats.clipping);
+
     EXPECT_TRUE(AnalyzePcm({}, 44100).silent);
 }
 
